Publishing an artifact document holds the store's mutex for longer than its bookkeeping needs. The texts of replaced or evicted documents are freed while the mutex is held, so one large publish can delay concurrent lookups. A publish that runs out of memory partway can also lose the document it was replacing and leave the byte total wrong for good. Please make a publish either take full effect or leave the store as it was, and keep freeing document texts out of the locked section. Limits, eviction order and error texts must stay the same.

`ArtifactDocumentStore::put` already copies the HTML before it takes `m_mutex`, and its comment says why: a 2 MiB copy must not hold up concurrent lookups. The other end of a document's life gets no such care. When `put` replaces an entry, `m_documents.erase(it)` drops the store's reference to the old text while the lock is held. The eviction loop does the same with `m_documents.erase(victim)`. If no reader still shares those bytes, the memory is returned to the allocator right there, inside the critical section.

One publish can displace many documents. Suppose the store holds 256 documents of 131072 bytes each, which is exactly 33554432 bytes, the total limit. Publishing a new 2097152-byte document raises the total to 35651584, and the loop has to evict 16 documents before the total is no longer above the limit. Today all 16 texts can be freed one after another under the mutex. Lookups come from scheme workers and publishes from the command side, so a page that is loading one frame can wait for the clean-up caused by another.

The second problem is the order of the steps under the lock. The present code first subtracts the old size, erases the old list node and erases the old map entry. Only then does it add the new size, allocate a list node with `m_order.insert` and allocate a map node with `m_documents.emplace`. Either allocation can throw `std::bad_alloc`, and by then the store has already changed. That breaks the class's promise that a failed publish changes nothing.

Take a store that holds one 10-byte document, and replace it with a 4-byte one while `emplace` fails. The total goes from 10 to 0 and then to 4, the old document is gone, and the new one never arrives. The store is empty but reports 4 bytes, and nothing later corrects that. The id also stays in `m_order` without an entry. If it is published again, the list holds the id twice, and the older node can get the new document evicted too early. With the new order of steps, the same failure leaves the 10-byte document in place and the total at 10.

Both problems have the same remedy: do the allocating before the lock and the freeing after it, so that only relinking and arithmetic happen in between. Before the lock I build a one-element `std::list` and a one-element `std::unordered_map`, then extract the map node. A list splice moves a node without allocating and keeps its iterators valid, so the `order_pos` stored in the staged entry is still correct once the node belongs to `m_order`. If any of this preparation throws, the store has not been touched.

One operation under the lock can still fail. Inserting the extracted node may make `m_documents` grow its bucket table, and that allocates. The standard guarantees that a single-element insert which throws this way has no effect, so I make it the first change in the locked section. Everything after it cannot throw. I considered calling `reserve` on the map in advance, but the ordering alone gives the guarantee without fixing a table size.

The result of that insert also tells me which case applies. If the id is new, the staged list node is spliced to the back of `m_order`. If the id exists, the map hands the node back, and I keep the existing entry: its old size is subtracted, its bytes are exchanged for the new ones, and its own list node is spliced to the back. That gives the same outcome as erasing and inserting again. The id becomes the newest, and swapping a 10-byte document for a 4-byte one still lowers the total by 6.

Displaced texts need somewhere to go that does not allocate under the lock. I use a vector of `ArtifactBytes` with capacity reserved up front. The newest document always stays, so a new id can displace at most the 256 documents held before it. A replacement displaces the old text plus at most 255 others. `k_artifact_max_documents` slots are therefore enough in both cases. The cost is one small allocation per publish, which I accept in exchange for a short locked section. Releasing the mutex after each eviction would avoid the vector, but other threads could then observe a store that is over its limits.

The vector is declared outside the locked block, so it is destroyed when `put` returns, after `notify_all`. Waiting lookups are woken before any displaced text is freed, and the memory is still released before the caller continues. A reader that holds an `ArtifactBytes` is unaffected, because the vector gives up only the store's share. The small map and list nodes of evicted entries are still freed under the lock. They hold only an id and a few pointers, so I leave them there.

`contains` has a minor form of the same habit: it builds a `std::string` from the id after locking, and an id can be long enough to need the heap. I build the key before taking the mutex, and its answer does not change.

Tests should pin the 16-document case: after the large publish, the total is 33554432, the count is 241 and the newest document is present. Another test can take a `std::weak_ptr` to a stored text, replace the document, and check that the pointer has expired once `put` returns and that the total matches the new size. The out-of-memory path needs an allocation function that fails on demand, so whether the test binary can support that still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps published HTML documents in memory within a count and a byte limit, and lets readers wait
  * for one not yet published. A map finds the entry, and a list of ids keeps the order of use; each
  * entry holds its own list position, and both change together under one mutex with the byte total.
- * put wakes the waiting lookups.
+ * put wakes the waiting lookups. It prepares the new document before taking the mutex and frees the
+ * texts it displaces after releasing it, so the locked part is bookkeeping only, and a publish that
+ * runs out of memory leaves the store as it was.
  */
 #include "artifact_protocol/document_store.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -29,21 +34,37 @@
   if (!is_valid_artifact_id(id)) return Error{"invalid artifact document id"};
   if (html.size() > k_artifact_max_document_bytes) return Error{"artifact document too large"};
 
-  // Copy outside the lock: a 2 MiB copy must not hold up concurrent lookups.
-  auto bytes = std::make_shared<const std::string>(html);
-  std::string key(id);
+  // The copy and both nodes are made outside the lock: a 2 MiB copy must not hold up concurrent
+  // lookups, and running out of memory here leaves the store as it was.
+  std::list<std::string> staged_order;
+  staged_order.emplace_back(id);
+  std::unordered_map<std::string, Entry> staged_documents;
+  staged_documents.emplace(std::string(id),
+                           Entry{std::make_shared<const std::string>(html), staged_order.begin()});
+  auto document = staged_documents.extract(staged_documents.begin());
+
+  // Takes the texts this publish displaces, so that they are freed on return, after the lock is
+  // released and the waiters are woken. The newest document always stays, so at most
+  // k_artifact_max_documents are displaced and push_back never allocates under the lock.
+  std::vector<ArtifactBytes> retired;
+  retired.reserve(k_artifact_max_documents);
   {
     std::lock_guard lock(m_mutex);
-    // Replacing removes the old entry entirely first, so swapping a 10-byte document for a 4-byte
-    // one lowers the total by 6 and makes the id the newest.
-    if (auto it = m_documents.find(key); it != m_documents.end()) {
-      m_total_bytes -= it->second.bytes->size();
-      m_order.erase(it->second.order_pos);
-      m_documents.erase(it);
+    // Only this insert can still fail, when the map has to grow its table, and then it has no
+    // effect. It therefore comes before every other change.
+    auto placed = m_documents.insert(std::move(document));
+    if (placed.inserted) {
+      // The node keeps its address, so the order_pos stored in the entry now points into m_order.
+      m_order.splice(m_order.end(), staged_order);
+    } else {
+      // Replacing keeps the entry and exchanges its bytes, so swapping a 10-byte document for a
+      // 4-byte one lowers the total by 6 and makes the id the newest.
+      Entry& current = placed.position->second;
+      m_total_bytes -= current.bytes->size();
+      retired.push_back(std::exchange(current.bytes, std::move(placed.node.mapped().bytes)));
+      m_order.splice(m_order.end(), m_order, current.order_pos);
     }
-    m_total_bytes += bytes->size();
-    auto pos = m_order.insert(m_order.end(), key);
-    m_documents.emplace(std::move(key), Entry{std::move(bytes), pos});
+    m_total_bytes += html.size();
 
     // The newest document sits at the back and is at most 2 MiB, so the loop
     // always stops before reaching it.
@@ -54,6 +75,7 @@
       m_order.pop_front();
       if (victim == m_documents.end()) continue;
       m_total_bytes -= victim->second.bytes->size();
+      retired.push_back(std::move(victim->second.bytes));
       m_documents.erase(victim);
     }
   }
@@ -96,8 +118,10 @@
 }
 
 bool ArtifactDocumentStore::contains(std::string_view id) const {
+  // The key may need the heap, so it is built before the lock.
+  const std::string key(id);
   std::lock_guard lock(m_mutex);
-  return m_documents.count(std::string(id)) != 0;
+  return m_documents.count(key) != 0;
 }
 
 }  // namespace tavro
